Rendering the crowd voices does far more work per sample than the sound needs. A voice that holds one vowel has its three resonances redesigned throughout its life although nothing about them changes. The attack ramp goes on being computed long after it has reached full level, and the pitch curve is reached through an indirect call at every sample. With so many voices in both crowd sounds, this adds up every time the sounds are generated. Make voice rendering cheaper, while the cheer and the groan keep exactly the samples they have today.

The per-sample loop in addVoice is the place to work on, because each crowd voice runs through it for its whole length, including four release times after v.stop, unless the buffer ends first. Every iteration calls v.pitch through a std::function, evaluates smoothStep for the attack, and calls samples(0.05) to get the fade length for tailGain. Every 32nd iteration also mixes the two vowels and calls setBandPass on f1, f2 and f3. Several of these steps produce a value that is already known.

The vowel is the clearest case. mixVowels computes a + (b - a) * x for each formant, so when v.from equals v.to the result is v.from for any x. setBandPass then derives the same coefficients again, with a sine and a cosine per filter, and carries the filter state over unchanged. The voices of the cheer probably all hold a single vowel, while those of the groan glide. I can therefore tune the filters once before the loop and retune only when at least one formant differs between from and to. The gliding case keeps its 32-sample step and its clamped age / length, so its coefficients do not move.

The attack is similar. Once age reaches v.attack, smoothStep clamps its argument to 1 and still computes 0.5 - 0.5 * cos(kPi). The cosine of the double nearest to pi rounds to -1, so the result is exactly 1.0. Testing age < v.attack first skips that cosine for the rest of the voice. One input where the two forms differ is an attack of zero, which divides zero by zero at the first sample today and would simply mean full level afterwards. The plans use positive attacks, as the default of 0.1 suggests, so this should not matter in practice.

For the pitch, I want the compiler to see the lambda at the call. If addVoice takes the curve as a template parameter, the call can be inlined, and VoicePlan no longer needs a std::function member. The comment above VoicePlan has to change with it, since the plan then holds only the base pitch f0 and not the movement over time. Both callers have to pass their lambda as an argument. The captures stay by value and the formulas stay as they are.

The tempting alternative is to evaluate the pitch every 32 samples, as the filters already do. That would save more, because each lambda ends in a std::pow, but it would turn a smooth curve into steps or an interpolation and change the generated audio. The Rng class exists precisely so that the files come out the same everywhere, so I limit myself to work whose result is provably the same. Some cost remains for that reason: the std::pow in the pitch, the vibrato sine and the release exponential still run as before.

Take a voice with start 0, stop 1.5, release 0.25, attack 0.1 and the same vowel at both ends, in a buffer long enough to hold it. It lasts 2.5 seconds, which is 110250 samples. The present loop retunes 3446 times, making 10338 setBandPass calls, and computes the attack cosine at every sample. The new loop makes 3 setBandPass calls in total and computes that cosine only for about the first 4410 samples. If its first formant is 480 with scale 1, the filter sits at 480 Hz with a Q of 480 / 90 in both versions.

If the same voice glides instead, from an f1 of 480 to 360, the filters are still retuned at samples 0, 32, 64 and so on. Halfway through, the first formant is 420 both before and after. The only extra work is one tuning at x = 0 before the loop, which the first iteration repeats with identical coefficients while the filter state is still zero.

The order of random draws matters as much as the arithmetic, because jitter, drift, syllables and the noise share one Rng. None of the skipped work draws from it, and syllables.next() still runs once per sample after the noise draw, including during the attack. A test should compare the buffers of makeTorcidaAcerto and makeTorcidaErro sample for sample with those made before the change, using exact equality. Between them they should exercise both the held and the gliding vowel, though which sound covers which still has to be checked against their plans.

@@ -65,7 +65,7 @@
   return {a.f1 + (b.f1 - a.f1) * x, a.f2 + (b.f2 - a.f2) * x, a.f3 + (b.f3 - a.f3) * x};
 }
 
-// How one voice of the crowd moves: when it joins and leaves, and its pitch over time.
+// How one voice of the crowd sounds: when it joins and leaves, its base pitch and its vowels.
 struct VoicePlan {
   double start = 0;
   double attack = 0.1;
@@ -76,11 +76,13 @@
   Vowel from{}, to{};    // the vowel glides from one to the other over the voice
   double scale = 1;      // formant scale: larger for women and children
   double flutter = 0.2;  // how much the loudness wavers, as a shout's syllables do
-  std::function<double(double t, double age)> pitch;  // ratio to f0 at time t
 };
 
 // A shouting voice: a bright buzz through three formant resonances, its pitch jittering.
-void addVoice(Buffer& out, const VoicePlan& v, Rng& rng) {
+// pitch(t, age) is the ratio to f0 at time t of the sound, age seconds into the voice. It
+// runs for every sample, so its type is a template parameter and the call can be inlined.
+template <class Pitch>
+void addVoice(Buffer& out, const VoicePlan& v, const Pitch& pitch, Rng& rng) {
   std::size_t first = samples(v.start);
   std::size_t n = samples(v.stop - v.start + 4 * v.release);
   Saw saw(rng.uniform());
@@ -92,23 +94,30 @@
   const double vibDepth = rng.range(0.004, 0.012);
   double vib = rng.uniform() * kTwoPi;
   double length = v.stop - v.start + 4 * v.release;
+  const std::size_t fade = samples(0.05);
+  auto tune = [&](double x) {
+    Vowel w = mixVowels(v.from, v.to, x);
+    f1.setBandPass(w.f1 * v.scale, w.f1 * v.scale / 90.0);
+    f2.setBandPass(w.f2 * v.scale, w.f2 * v.scale / 120.0);
+    f3.setBandPass(w.f3 * v.scale, w.f3 * v.scale / 170.0);
+  };
+  // A held vowel keeps its resonances; only a gliding one is retuned on the way.
+  const bool glides = v.from.f1 != v.to.f1 || v.from.f2 != v.to.f2 || v.from.f3 != v.to.f3;
+  tune(0.0);
   for (std::size_t i = 0; i < n && first + i < out.size(); ++i) {
     double age = static_cast<double>(i) / kRate;
     double t = v.start + age;
-    if (i % 32 == 0) {
-      Vowel w = mixVowels(v.from, v.to, std::clamp(age / length, 0.0, 1.0));
-      f1.setBandPass(w.f1 * v.scale, w.f1 * v.scale / 90.0);
-      f2.setBandPass(w.f2 * v.scale, w.f2 * v.scale / 120.0);
-      f3.setBandPass(w.f3 * v.scale, w.f3 * v.scale / 170.0);
-    }
+    if (glides && i % 32 == 0) tune(std::clamp(age / length, 0.0, 1.0));
     vib += kTwoPi * vibRate / kRate;
-    double f = v.f0 * v.pitch(t, age) *
+    double f = v.f0 * pitch(t, age) *
                (1.0 + 0.012 * jitter.next() + 0.02 * drift.next() + vibDepth * std::sin(vib));
     double src = saw.next(f) + 0.35 * rng.bipolar();
-    double env = smoothStep(age / v.attack) * (1.0 + v.flutter * syllables.next());
+    // Past the attack the ramp is exactly 1, so its cosine is not worth computing.
+    double attack = age < v.attack ? smoothStep(age / v.attack) : 1.0;
+    double env = attack * (1.0 + v.flutter * syllables.next());
     if (t > v.stop) env *= std::exp(-(t - v.stop) / v.release);
     double s = f1.process(src) + 0.7 * f2.process(src) + 0.35 * f3.process(src);
-    out.left[first + i] += v.level * env * s * tailGain(i, n, samples(0.05));
+    out.left[first + i] += v.level * env * s * tailGain(i, n, fade);
   }
 }
 
@@ -283,13 +292,13 @@
     v.flutter = 0.3;
     bool swoop = rng.uniform() < 0.3;
     double swoopRate = rng.range(1.5, 2.5);
-    v.pitch = [swoop, swoopRate, stop = v.stop](double t, double age) {
+    auto pitch = [swoop, swoopRate, stop = v.stop](double t, double age) {
       double semis = -4.0 * std::exp(-age / 0.08) + 1.0 * std::min(1.0, age / 1.5);
       if (swoop) semis += 2.0 * std::sin(kTwoPi * swoopRate * age);
       if (t > stop) semis -= 3.0 * std::min(1.0, (t - stop) / 0.4);
       return std::pow(2.0, semis / 12.0);
     };
-    addVoice(out, v, rng);
+    addVoice(out, v, pitch, rng);
   }
   out.scale(0.1);
   auto roarLevel = [&](double t) { return 0.5 * swell(t); };
@@ -328,11 +337,11 @@
     v.level = rng.range(0.5, 1.0);
     v.flutter = 0.12;
     double fall = rng.range(5.0, 8.0);
-    v.pitch = [fall](double, double age) {
+    auto pitch = [fall](double, double age) {
       double x = std::min(1.0, age / 1.7);
       return std::pow(2.0, (3.0 - fall * std::pow(x, 1.3)) / 12.0);
     };
-    addVoice(out, v, rng);
+    addVoice(out, v, pitch, rng);
   }
   out.scale(0.1);
   // The murmur darkens as the groan sinks.
